The path command tests repeat themselves in ways that hide what each case checks. Paths below the scratch root are joined and converted to text by hand in call after call, links are laid out with long filesystem calls, and the start of a failed write's answer is spelled out twice with a cryptic position comparison. One of those two comparisons prints only a number when the text differs. Please make these tests read as plain relative paths, and have a wrong write answer show the text received. Every existing check must stay as strict.

The tests in this fixture work on real files below `root_`, while the commands under test take their paths as `std::string`. `PathCommandsTest` is an empty class derived from `ScratchFolder`, so it offers nothing to bridge the two. Most calls therefore build an `fs::path` from `root_`, wrap it in parentheses and append `.string()`. In the listing test this happens in almost every call to a command, and the interesting part, such as `d/one` or `a/b/c`, is buried in the joining.

The second repetition is the check on failed writes. Both the loop over refused paths and the `blocked` case first assert that the result is not ok, and then compare `result.error().rfind(..., 0)` with `0u`. The literal `asset not found: 写入bin文件失败:path:` stands in both places. The loop needs a comment to explain why `rfind` with position 0 means "starts with", and the `blocked` case relies on the same trick without that explanation.

The two copies have also drifted apart in what they report. The `blocked` case streams `blocked.error()` into its message, but the loop streams nothing after its `EXPECT_EQ`. If a refused path came back with a different text, the loop would report that `std::string::npos` is not equal to 0. On a 64-bit platform that is a twenty-digit number, and neither the path nor the answer is named beside it. For a table of cases that is the least helpful moment to be silent.

I want one small function, `fails_with`, that takes the `Result<std::string>` and a prefix and returns a `::testing::AssertionResult`. GoogleTest is already what the fixture is built on, and this type lets the function explain itself when `EXPECT_TRUE` fails. It covers both conditions: a result that is ok fails the check, and so does an error that does not begin with the prefix. The `rfind` call and its explanation then live in one place.

The shared literal becomes the constant `kWriteFailed`, which ends just before the path. The two callers do not demand the same amount of text, and I want to keep it that way. The loop expects the constant, then `c.path`, then `,报错信息`, whereas the `blocked` case stops after `path:`. It is tempting to demand the path in the `blocked` case as well, but the present check does not establish that the full path appears there in the same form, so I leave its prefix as it is.

Take a `c.path` of `../escape.bin`, and suppose the answer were just `asset not found: x`. Under the present lines `rfind` returns `npos`, and the output is that number against 0. Under the new lines the output quotes `asset not found: x` and the expected start, `asset not found: 写入bin文件失败:path:../escape.bin,报错信息`. With the correct answer both versions pass, because both test the same prefix at position 0.

One difference in control flow deserves a thought. Today `ASSERT_FALSE(result.ok())` ends the test at the first path that is wrongly accepted. With `EXPECT_TRUE(fails_with(...))` the loop carries on to the remaining cases and to the checks for stray `escape.bin` files that follow it. The test still fails, so nothing is loosened, and one run tells more. It is also safe, because `fails_with` returns before it touches `error()` when the result is ok.

For paths I add a fixture member, `at`, which joins a relative path to `root_` and returns the text. It has to be a member because `root_` belongs to the fixture and is only filled in `SetUp`; a free function would need the root passed in every time. I considered changing `put` to return a string, but it belongs to the shared `ScratchFolder` and its return value is an `fs::path` that other tests may use. The need is local to these commands, so the helper should be local too.

The values passed to the commands do not change. With a `root_` of `/tmp/s`, `(root_ / "blocker" / "f.bin").string()` gives `/tmp/s/blocker/f.bin`, and `at("blocker/f.bin")` gives the same text, because a slash inside the relative part is the separator on this platform. The same holds for `p/q/f.bin`, where the test compares the answer with the very string it passed in. There, `target` can simply be a `std::string`, and `fs::file_size` accepts it as well.

Links get a similar helper, `put_link`, named after `put`. It takes the target first and the link second, as `fs::create_symlink` does, so nobody has to learn a new order. The count test currently uses `fs::create_directory_symlink` for the two links to folders and `fs::create_symlink` for the link to a file. POSIX has a single kind of symbolic link, and the scratch folder header already depends on `unistd.h`, so one call serves both. The target need not exist, which the `dangling` case depends on.

The count table gains the most in readability. Its `dir` column holds an `fs::path` that starts with `root_` in every row; it can become a plain relative string, with `at(c.dir)` applied once in the loop. The row for a single file then reads `{"f/x.jpg", ".JPG", 1}`, and the command still receives `/tmp/s/f/x.jpg` for a root of `/tmp/s`. The message streamed on failure shortens to the relative path, which still identifies the folder or file concerned. The expected counts 4, 5, 1 and 0 stay untouched.

I deliberately stop short of folding more together. The sort of `names` is used once, and the comments on why links are not followed or why a dangling link counts as absent explain the behaviour of the commands, so they stay beside the checks. Wrapping the existence or folder checks in further helpers would only hide which command is being called. No additional header is needed for any of this, since the new code uses only string, filesystem and GoogleTest facilities the file already relies on.

Since this is test code, the safeguard is that each expectation keeps its operands. When the change is made, I should confirm that the four counts, the exact text for the missing file, the sorted names and the results of `create_folder` and `file_is_exist` are compared as before. It is also worth breaking one expected prefix temporarily to see that the message shows both texts. The commands themselves need no change, and nothing outside these tests can notice the difference.

@@ -15,7 +15,33 @@
 
 namespace fs = std::filesystem;
 
-class PathCommandsTest : public ScratchFolder {};
+// The start of the answer to a failed write, up to the path.
+constexpr char kWriteFailed[] = "asset not found: 写入bin文件失败:path:";
+
+// Passes when `result` is a failure whose text starts with `prefix`; what follows is left open.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected a failure starting with \"" << prefix << "\"";
+  }
+  // rfind with position 0 matches only at the start.
+  if (result.error().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected a start of \""
+                                         << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class PathCommandsTest : public ScratchFolder {
+ protected:
+  // The path of `relative` below the scratch root, as the text that the commands take.
+  std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+
+  // Makes `link` a link to `target`, both relative to the scratch root. The target may be a file, a
+  // folder or missing: POSIX has one kind of symbolic link for all of them.
+  void put_link(const std::string& target, const std::string& link) const {
+    fs::create_symlink(root_ / target, root_ / link);
+  }
+};
 
 TEST_F(PathCommandsTest, BinaryFilesBelowTempStayThere) {
   const fs::path data = root_ / "data";
@@ -42,10 +68,7 @@
       // The length is given because the literal would otherwise end at its first byte.
       EXPECT_EQ(read(*c.written), std::string("\0\xFF", 2));
     } else {
-      ASSERT_FALSE(result.ok()) << c.path;
-      // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-      // reason open.
-      EXPECT_EQ(result.error().rfind("asset not found: 写入bin文件失败:path:" + c.path + ",报错信息", 0), 0u);
+      EXPECT_TRUE(fails_with(result, kWriteFailed + c.path + ",报错信息"));
     }
   }
   // Followed from data/temp, both climbing paths would end at data/escape.bin; the root is checked
@@ -55,15 +78,13 @@
 }
 
 TEST_F(PathCommandsTest, BinaryFilesByFullPathCreateTheirFolders) {
-  const fs::path target = root_ / "p" / "q" / "f.bin";
-  EXPECT_EQ(write_bin_file({}, target.string(), true, root_).value(), target.string());
+  const std::string target = at("p/q/f.bin");
+  EXPECT_EQ(write_bin_file({}, target, true, root_).value(), target);
   EXPECT_EQ(fs::file_size(target), 0u);
   put("blocker", "file");
   // The parent exists but is a plain file, so creating folders is skipped and the answer carries
   // the write failure's text, not the folder one.
-  const auto blocked = write_bin_file({1}, (root_ / "blocker" / "f.bin").string(), true, root_);
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().rfind("asset not found: 写入bin文件失败:path:", 0), 0u) << blocked.error();
+  EXPECT_TRUE(fails_with(write_bin_file({1}, at("blocker/f.bin"), true, root_), kWriteFailed));
 }
 
 TEST_F(PathCommandsTest, CreationTimeIsTheFileSystemsBirthTime) {
@@ -82,7 +103,7 @@
   // read before the write.
   EXPECT_GE(static_cast<long long>(*created) + 1000, ms(before));
   EXPECT_LE(static_cast<long long>(*created), ms(std::chrono::system_clock::now()));
-  EXPECT_EQ(get_file_metadata((root_ / "missing").string()).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(get_file_metadata(at("missing")).error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(PathCommandsTest, CountsByNameSubstringWithoutEnteringLinks) {
@@ -93,42 +114,42 @@
   put("other/z.JPG", "");
   // Entering to_other would add z.JPG to the count, and entering cycle would lead back into f
   // without end.
-  fs::create_directory_symlink(root_ / "other", root_ / "f" / "to_other");
-  fs::create_directory_symlink(root_ / "f", root_ / "f" / "sub" / "cycle");
-  fs::create_symlink(root_ / "other" / "z.JPG", root_ / "f" / "link.JPG");
+  put_link("other", "f/to_other");
+  put_link("f", "f/sub/cycle");
+  put_link("other/z.JPG", "f/link.JPG");
   struct Case {
-    fs::path dir;
+    std::string dir;  // relative to the scratch root
     std::string filter;
     std::uint32_t count;
   } cases[] = {
-      {root_ / "f", ".JPG", 4},  // x.JPG, x.JPG.tmp, sub/y.JPG and the link to a file
-      {root_ / "f", "", 5},
-      {root_ / "f" / "x.jpg", ".JPG", 1},
-      {root_ / "missing", ".JPG", 0},
+      {"f", ".JPG", 4},  // x.JPG, x.JPG.tmp, sub/y.JPG and the link to a file
+      {"f", "", 5},
+      {"f/x.jpg", ".JPG", 1},
+      {"missing", ".JPG", 0},
   };
   // The empty filter matches every name, giving 5: the three files in f, sub/y.JPG and link.JPG.
   // The two links to folders match by name but are not regular files. The third case counts x.jpg
   // although the filter differs in case, because a file given directly is not filtered.
-  for (const auto& c : cases) EXPECT_EQ(count_files_in_directory(c.dir.string(), c.filter), c.count) << c.dir;
+  for (const auto& c : cases) EXPECT_EQ(count_files_in_directory(at(c.dir), c.filter), c.count) << c.dir;
 }
 
 TEST_F(PathCommandsTest, ListingNamesAndExistence) {
   put("d/one", "");
-  fs::create_directories(root_ / "d" / "two");
-  auto names = read_file_directory((root_ / "d").string()).value();
+  fs::create_directories(at("d/two"));
+  auto names = read_file_directory(at("d")).value();
   // Sorted first, as the listing order is up to the file system.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
-  EXPECT_FALSE(read_file_directory((root_ / "d" / "one").string()).ok());
-  EXPECT_TRUE(file_is_exist((root_ / "d").string()));
+  EXPECT_FALSE(read_file_directory(at("d/one")).ok());
+  EXPECT_TRUE(file_is_exist(at("d")));
   EXPECT_FALSE(file_is_exist(""));
   // Existence follows links, so a link whose target is missing counts as absent.
-  fs::create_symlink(root_ / "gone", root_ / "dangling");
-  EXPECT_FALSE(file_is_exist((root_ / "dangling").string()));
-  EXPECT_TRUE(create_folder((root_ / "a" / "b" / "c").string()).ok());
+  put_link("gone", "dangling");
+  EXPECT_FALSE(file_is_exist(at("dangling")));
+  EXPECT_TRUE(create_folder(at("a/b/c")).ok());
   // Creating a folder that is already there succeeds.
-  EXPECT_TRUE(create_folder((root_ / "a").string()).ok());
-  EXPECT_FALSE(create_folder((root_ / "d" / "one" / "x").string()).ok());
+  EXPECT_TRUE(create_folder(at("a")).ok());
+  EXPECT_FALSE(create_folder(at("d/one/x")).ok());
 }
 
 }  // namespace
